Setting Data/PageCacheLimitMB to 0 asks for SQLite's default page cache. If the open connection already has a larger cache, though, sizing it again leaves that cache in place. A limit of 0 should bring the connection back to the default, so the memory is released without reopening the bank.

pageCacheKiBFor returns 0 when the limit is 0, and sizePageCache treats that 0 as a reason to return before it runs any PRAGMA. On a fresh connection this does no harm, because SQLite starts with its own default. But sizePageCache also runs on a connection that is already open: building an index sizes the cache again. By then the connection may hold a cache set under an earlier limit, and the early return leaves it as it was. Any positive limit takes effect at that point; 0 does not.

Take a bank of 83886080 bytes opened with the limit at 128 MB. pageCacheKiBFor gives 81920 + 20480 + 1 = 102401 KiB, and the connection gets that size. If the setting is then changed to 0 and the cache is sized again, the present code returns early and the cache stays at 102401 KiB. With the change, sizePageCache sets 2000 KiB. If the setting is changed to 64 instead, both versions set 65536 KiB.

I keep the 0 that pageCacheKiBFor returns, because it is a public static function and its result for a limit of 0 is something callers and tests can rely on. Instead, sizePageCache translates it into kSqliteDefaultKiB and runs the same PRAGMA as for any other size. Resetting only when the current cache is larger would need an extra query and a second path for no real gain. One consequence is that an open with limit 0 now sets the default explicitly. A bank file that stores a cache size of its own would therefore get 2000 KiB too, which matches what the setting promises.

A test should open a bank with a positive limit, set the limit to 0, trigger another sizing by building an index, and expect pageCacheKiB to return 2000. The bank has to be large enough for its first cache to exceed 2000 KiB, which starts at a file of 1600 KiB; with a smaller one the test would pass under the present code as well.

@@ -6,6 +6,10 @@
 // to the bank; SQLite fills it only as pages are read, so a small bank costs little. Its limit
 // (128 MB unless set) holds a bank of 175,000 questions (83 MB): above the limit the chapter tree,
 // whose chapters' questions lie all over the file, reads and decrypts most pages again.
+//
+// A limit of 0 means SQLite's default (2,000 KiB). The cache is sized at the open and again when
+// an index is built; the setting is read each time, so a limit changed to 0 in between takes a
+// larger cache back to the default.
 #include "core/SqliteClass.h"
 
 #include <QDebug>
@@ -33,16 +37,17 @@
 int SqliteClass::pageCacheKiBFor(qint64 bankBytes, int limitKiB)
 {
     if (limitKiB <= 0)
-        return 0; // SQLite's default
+        return 0; // no size for the bank: sizePageCache sets SQLite's default
     const qint64 wanted = bankBytes / 1024 + bankBytes / 4096 + 1; // the bank plus a quarter
     return int(qBound<qint64>(qMin(kSqliteDefaultKiB, limitKiB), wanted, limitKiB));
 }
 
 void SqliteClass::sizePageCache(const QString &path)
 {
-    const int kib = pageCacheKiBFor(QFileInfo(path).size(), pageCacheLimitKiB());
-    if (kib <= 0)
-        return;
+    const int forBank = pageCacheKiBFor(QFileInfo(path).size(), pageCacheLimitKiB());
+    // SQLite's default is set like any other size, not left to the connection: one that is sized
+    // again may still have the larger cache of an earlier limit.
+    const int kib = forBank > 0 ? forBank : kSqliteDefaultKiB;
     // A negative size is in KiB; the figure is ours, never outside input (and differs per bank:
     // prepared for this one use).
     const BankResult<BankStatement> sized = runStatement(QStringLiteral("PRAGMA cache_size = -%1").arg(kib), {}, false);
